The caged lady's errand is tested as one long run: her request, the hand-over of the elixir and her farewell share a single test. When an early check stops that run, the later parts go unchecked, and the one failing name does not say which part broke. I want her request, the hand-over and her farewell to pass or fail under their own names, each still reached the way a player reaches it. Every present check must survive at least as strict. The test of the key at her cage should also confirm that it stands in the right room.

The present test, TheLadysErrandTurnsHerCatIntoTheBossAndHerFarewellSendsHerHome, is three tests in a row. It enters the kidnapping room, inspects the cat and plays her request. It then makes the hand-over scene and plays it until the cat is the boss. Finally it slays that boss, frees the lady and plays her farewell. Every part uses locals declared at the top, such as request, cat, story and hero, so no part can run without the code above it.

That matters because several checks on the way are fatal. ASSERT_TRUE(handOver->isRunning) and ASSERT_EQ(handed.size(), 9u) both return from the test body. They have to be fatal, since the checks after them index into handed or depend on the scene having run. In a single body, though, returning also skips the farewell, which does not care how many steps the hand-over took.

Take a hand-over that plays in eight steps instead of nine. Under the present lines ASSERT_EQ(handed.size(), 9u) fails, the test ends, and her farewell is never tried. The report shows one failed name that covers the whole errand. With the parts separated, the hand-over test fails at the same assertion. The farewell test plays the same hand-over without counting its steps, asks only that a boss exists afterwards, and goes on to check the farewell.

The obvious cheap alternative is to turn the fatal checks into EXPECT. That would be wrong here: handed[8] on a vector of eight entries is out of bounds, and boss->Slay() on a null boss crashes the whole test program. Another option is SCOPED_TRACE around each part, which labels failures better but still lets an early return hide the later parts.

I could also start each part from a state set by hand, for example by raising biggunsNeedsLaxative and heroHasLaxativeForBigguns and going straight to the hand-over. I don't want that. The request scene probably leaves more behind than those two flags, and the file's stated purpose is the errand as a player plays it. So each later test plays the parts before it, through shared steps on the fixture.

Those shared steps follow the present sequence. EnterHerRoom enters the room and finds the request. InspectTheCat presses E until it runs. HearHerRequest plays it and waits the 1.5 seconds. InspectTheCatAgain makes the extra press at the cat. BringTheElixir chains the last three, raises heroHasLaxativeForBigguns, makes the hand-over scene and presses E beside the cat until the scene runs.

I keep the extra press, a tap and five frames, in the path to the hand-over on purpose. Dropping it would start the later scenes a few frames earlier than today. The harness runs with a seeded random stream and a fixed frame length, so playing the same inputs for the same number of frames should bring each part to the state it reaches now. The timing checks on the hand-over therefore rest on the same run as before.

Two details of order need care. The 1.5 second wait moves into HearHerRequest, so the comparison of her subtitles happens after the wait instead of before it. That is harmless, because the steps are already recorded by then. The one second after the hand-over is different: the check that no Laxative is left alive comes before it, and moving that wait into a shared step would give a leftover bottle another second to vanish. So the wait stays in the test bodies, after that check.

Fatal assertions inside a helper only leave the helper, so a caller that ignored them would carry on with a null request or a scene that never started. Each call to a step that can fail this way is wrapped in ASSERT_NO_FATAL_FAILURE, including the calls inside BringTheElixir. HearHerRequest returns its steps and so cannot hold a fatal assertion at all. It only plays and waits, and the calling test judges what it returns.

The checks keep their values. If the cat sits at x = 30, the hero must still land within 1 of x = 18, because the comparison is still with the cat's x minus 12 and only the variable becomes the fixture's catAt_. The check that the cat can be inspected only once becomes fatal instead of merely reported, which is stricter. It also suits the later parts, which should not go on while her request is running again.

EnterHerRoom also checks that the tagged object and its GoGetLaxativeFromTownCC exist before using them. Today the lookup goes straight through FindWithTag, which answers null when there is no such object, so a missing request would crash and not fail. Since four tests now depend on that lookup, a clean failure is worth two more assertions.

The key test repeats the same opening: EnterStoryRoom and then one more exit. It never checks which room it has reached, though. Using EnterHerRoom there gives it the KidnappingBoss check and the checks on the request's cat, lady and trigger. It still needs the sequencer to find the spawned boss, and GetLevelCreator answers the same object that EnterStoryRoom returns. Should the queue ever lead somewhere else, the failure will name the wrong room before anything tries to spawn a boss in it.

There is a cost. Her request is now played three times and the hand-over twice, and the town is built afresh for each test. I accept that because each test keeps its own harness and its own outcome. The old test name goes away, so a filter that spells it out will match nothing. The recorded frame lists keep their keys, but requestFrames, handOverFrames and farewellFrames now belong to three different tests.

What the tests should pin down is the same set of facts as now, each under the right name. The request test covers her lines, the instruction to return home and the single inspection. The hand-over test covers the throw, the landing, the cleared flags and the boss with his lady and chests. The farewell test covers the slain boss, her escape, the healing and her return home. No expectation is new about the scenes themselves, so a program that passes the long test should pass all three.

@@ -1,6 +1,7 @@
 // The caged lady's errand in the kidnapping boss room, as a player plays it: inspect the cat,
 // hear her request, come back with the elixir, hand it over and watch the cat swell into the
-// boss; then, once she is out of her cage, her farewell.
+// boss; then, once she is out of her cage, her farewell. Each part is a test of its own, which
+// first plays the parts before it.
 #include "game/story/GiveLaxativeToBiggunsCC.h"
 
 #include <gtest/gtest.h>
@@ -89,27 +90,84 @@
       harness().Step(1);
     }
   }
+
+  // The steps of the errand, in the order a player takes them. Those that may fail for good
+  // are called through ASSERT_NO_FATAL_FAILURE.
+
+  // The town, the room before and then hers, where the cat waits to be inspected.
+  void EnterHerRoom() {
+    game::LevelCreator& lc = EnterStoryRoom("set room kidnapping");
+    ASSERT_TRUE(gametest::TakeExit(harness(), lc, true));
+    ASSERT_EQ(lc.CurrentRoom()->prefab, game::LevelCreatorRoomPrefab::KidnappingBoss);
+    engine::GameObject* tagged =
+        engine::GameObject::FindWithTag(game::tags::kGoGetLaxativeFromTownCC);
+    ASSERT_NE(tagged, nullptr);
+    request_ = tagged->GetComponent<game::GoGetLaxativeFromTownCC>();
+    ASSERT_NE(request_, nullptr);
+    ASSERT_TRUE(request_->mrBigguns && request_->ladyA && request_->trigger);
+  }
+
+  // Presses E at the cat until her request starts.
+  void InspectTheCat() {
+    PressEAt(request_->trigger->transform()->position());
+    ASSERT_TRUE(request_->isRunning);
+  }
+
+  // Hears her request to its end and waits until the hero is let go.
+  std::vector<SceneStep> HearHerRequest() {
+    std::vector<SceneStep> asked = PlayThrough(*request_, Pressing::WhenReady);
+    harness().StepSeconds(1.5f);
+    return asked;
+  }
+
+  // One more press at the cat, once she has been heard, starts nothing.
+  void InspectTheCatAgain() {
+    harness().TapKey(gametest::kKeyE);
+    harness().Step(5);
+    ASSERT_FALSE(request_->isRunning) << "the cat is inspected once";
+  }
+
+  // Plays her request, then comes back with the old man's elixir and talks to the cat until
+  // the hand-over starts.
+  void BringTheElixir() {
+    ASSERT_NO_FATAL_FAILURE(InspectTheCat());
+    HearHerRequest();
+    ASSERT_NO_FATAL_FAILURE(InspectTheCatAgain());
+    UI()->homeTownManager->heroHasLaxativeForBigguns = true;
+    game::RhinoCat& cat = *request_->mrBigguns;
+    handOver_ = MakeTheHandOver(cat);
+    catAt_ = cat.transform()->position();
+    PressEAt(catAt_ + engine::Vector3(-1.0f, 0.5f, 0.0f));
+    ASSERT_TRUE(handOver_->isRunning) << "talking to the cat with the elixir in hand";
+  }
+
+  // The boss the cat became, or none.
+  static game::RhinoCatBoss* FindTheBoss() {
+    game::RhinoCatBoss* boss = nullptr;
+    for (engine::GameObject* each : engine::GameObject::FindGameObjectsWithTag(game::tags::kBoss)) {
+      if (auto* found = each->GetComponentInChildren<game::RhinoCatBoss>(true)) boss = found;
+    }
+    return boss;
+  }
+
+  // Set by EnterHerRoom.
+  game::GoGetLaxativeFromTownCC* request_ = nullptr;
+  // Set by BringTheElixir: the scene, and where the cat sat when it was made.
+  game::GiveLaxativeToBiggunsCC* handOver_ = nullptr;
+  engine::Vector3 catAt_;
 };
 
-TEST_F(GiveLaxativeToBiggunsCCTest,
-       TheLadysErrandTurnsHerCatIntoTheBossAndHerFarewellSendsHerHome) {
-  game::LevelCreator& lc = EnterStoryRoom("set room kidnapping");
-  ASSERT_TRUE(gametest::TakeExit(harness(), lc, true));
-  ASSERT_EQ(lc.CurrentRoom()->prefab, game::LevelCreatorRoomPrefab::KidnappingBoss);
-  game::HomeTownManager& story = *UI()->homeTownManager;
+// Inspecting the cat starts her request, once; it ends with the hero sent home.
+TEST_F(GiveLaxativeToBiggunsCCTest, InspectingTheCatPlaysHerRequestOnce) {
+  ASSERT_NO_FATAL_FAILURE(EnterHerRoom());
+  const game::HomeTownManager& story = *UI()->homeTownManager;
   game::Hero* hero = Hero1();
-  auto* request = engine::GameObject::FindWithTag(game::tags::kGoGetLaxativeFromTownCC)
-                      ->GetComponent<game::GoGetLaxativeFromTownCC>();
-  ASSERT_TRUE(request->mrBigguns && request->ladyA && request->trigger);
-  game::RhinoCat& cat = *request->mrBigguns;
-
-  // Inspecting the cat starts her request, once.
-  PressEAt(request->trigger->transform()->position());
-  ASSERT_TRUE(request->isRunning);
+
+  ASSERT_NO_FATAL_FAILURE(InspectTheCat());
   EXPECT_TRUE(story.biggunsNeedsLaxative);
-  EXPECT_FALSE(request->exclamationMark) << "her mark over the cat is gone";
+  EXPECT_FALSE(request_->exclamationMark) << "her mark over the cat is gone";
   EXPECT_FALSE(hero->CanDoStuff());
-  const std::vector<SceneStep> asked = PlayThrough(*request, Pressing::WhenReady);
+  const std::vector<SceneStep> asked = HearHerRequest();
   EXPECT_EQ(
       SubtitlesOf(asked),
       (std::vector<std::string>{
@@ -120,21 +178,21 @@
           Lines("Cutscene_Ashcrondel_PleaseHurry",
                 "Cutscene_Ashcrondel_ThisCageIsUncomfortable")}));
   RecordFrames("requestFrames", asked);
-  harness().StepSeconds(1.5f);
   EXPECT_EQ(UI()->collectablesText->instructionsText->text(),
             Text("Cutscene_Instructions_ReturnHome"));
   EXPECT_TRUE(hero->CanDoStuff());
-  harness().TapKey(gametest::kKeyE);
-  harness().Step(5);
-  EXPECT_FALSE(request->isRunning) << "the cat is inspected once";
-
-  // Back with the old man's elixir, the hero talks to the cat and hands it over.
-  story.heroHasLaxativeForBigguns = true;
-  game::GiveLaxativeToBiggunsCC* handOver = MakeTheHandOver(cat);
-  const engine::Vector3 catAt = cat.transform()->position();
-  PressEAt(catAt + engine::Vector3(-1.0f, 0.5f, 0.0f));
-  ASSERT_TRUE(handOver->isRunning) << "talking to the cat with the elixir in hand";
-  const std::vector<SceneStep> handed = PlayThrough(*handOver, Pressing::WhenReady);
+  ASSERT_NO_FATAL_FAILURE(InspectTheCatAgain());
+}
+
+// Back with the old man's elixir, the hero talks to the cat and hands it over: he throws it,
+// jumps back and faces the boss.
+TEST_F(GiveLaxativeToBiggunsCCTest, TheElixirTurnsHerCatIntoTheBoss) {
+  ASSERT_NO_FATAL_FAILURE(EnterHerRoom());
+  ASSERT_NO_FATAL_FAILURE(BringTheElixir());
+  const game::HomeTownManager& story = *UI()->homeTownManager;
+  game::Hero* hero = Hero1();
+
+  const std::vector<SceneStep> handed = PlayThrough(*handOver_, Pressing::WhenReady);
   RecordFrames("handOverFrames", handed);
   ASSERT_EQ(handed.size(), 9u);
   EXPECT_EQ(handed[3].subtitle, "") << "the throw";
@@ -146,30 +204,38 @@
   EXPECT_NEAR(handed[6].frame - handed[5].frame, 60, 2) << "the jump back";
   EXPECT_EQ(gametest::CountLive<game::Laxative>(harness()), 0);
   harness().StepSeconds(1.0f);
-  EXPECT_NEAR(hero->transform()->position().x, catAt.x - 12.0f, 1.0f) << "he landed well back";
+  EXPECT_NEAR(hero->transform()->position().x, catAt_.x - 12.0f, 1.0f) << "he landed well back";
 
   // Under the black fade the cat became the boss, with the lady and the room's chests.
   EXPECT_FALSE(story.biggunsNeedsLaxative);
   EXPECT_FALSE(story.heroHasLaxativeForBigguns);
   EXPECT_EQ(gametest::CountLive<game::RhinoCatBoss>(harness()), 1);
-  game::RhinoCatBoss* boss = nullptr;
-  for (engine::GameObject* each : engine::GameObject::FindGameObjectsWithTag(game::tags::kBoss)) {
-    if (auto* found = each->GetComponentInChildren<game::RhinoCatBoss>(true)) boss = found;
-  }
+  game::RhinoCatBoss* boss = FindTheBoss();
   ASSERT_NE(boss, nullptr);
-  EXPECT_EQ(boss->ladyA.get(), request->ladyA.get());
+  EXPECT_EQ(boss->ladyA.get(), request_->ladyA.get());
   EXPECT_EQ(boss->treasureChests.size(),
             engine::GameObject::FindGameObjectsWithTag(game::tags::kTreasureChest).size());
   EXPECT_FALSE(boss->treasureChests.empty()) << "the boss-locked chest of the room";
   EXPECT_LT(boss->transform()->localScale().x, 0.0f) << "facing the hero on the left";
-  EXPECT_EQ(handOver->mrBigguns->gameObject(), boss->gameObject());
+  EXPECT_EQ(handOver_->mrBigguns->gameObject(), boss->gameObject());
   EXPECT_TRUE(hero->CanDoStuff());
   EXPECT_FALSE(hero->currentConversation);
-
-  // Freed (the slain boss opens her cage), she lands; talking to her plays her farewell.
+}
+
+// Freed (the slain boss opens her cage), she lands; talking to her plays her farewell.
+TEST_F(GiveLaxativeToBiggunsCCTest, HerFarewellSendsHerHome) {
+  ASSERT_NO_FATAL_FAILURE(EnterHerRoom());
+  ASSERT_NO_FATAL_FAILURE(BringTheElixir());
+  PlayThrough(*handOver_, Pressing::WhenReady);
+  harness().StepSeconds(1.0f);
+  game::RhinoCatBoss* boss = FindTheBoss();
+  ASSERT_NE(boss, nullptr);
+  const game::HomeTownManager& story = *UI()->homeTownManager;
+  game::Hero* hero = Hero1();
+
   boss->Slay();
   harness().StepSeconds(1.0f);
-  game::QuestGiver& lady = *request->ladyA;
+  game::QuestGiver& lady = *request_->ladyA;
   lady.EscapeFromCage();
   harness().StepSeconds(1.5f);
   ASSERT_NE(lady.GetComponent<game::LadyAMournsBiggunsCC>(), nullptr);
@@ -203,8 +269,8 @@
 // The slain boss leaves keys; E at her cage with none only refuses, with one it is spent and
 // she drops out, ready for her farewell.
 TEST_F(GiveLaxativeToBiggunsCCTest, AKeyAtHerCageFreesTheLady) {
-  game::LevelCreator& lc = EnterStoryRoom("set room kidnapping");
-  ASSERT_TRUE(gametest::TakeExit(harness(), lc, true));
+  ASSERT_NO_FATAL_FAILURE(EnterHerRoom());
+  game::LevelCreator& lc = *game::LevelCreator::GetLevelCreator();
   ASSERT_TRUE(Console().RunCommand("spawn boss rhinocat"));
   harness().Step(1);
   auto* boss = lc.currentLevelContainer->GetComponentInChildren<game::RhinoCatBoss>();
